The hostile-document tests read a 200,000-level document, query it with one path, write it and destroy it. They do not walk that tree node by node, climb back from the innermost element, run the direct tag, content and attribute searches, or collect Base64 content from it. The wide document is likewise only counted and indexed. A recursive or wrongly stopping walk in those operations could therefore go unnoticed, although a peer chooses the document's shape. Please cover these walks and searches for the deep document, and sibling traversal, searching and last-attribute lookup for the wide one. Existing checks must stay.

The deep test builds its text from kDepth copies of "<n>" followed by a small leaf, and it leaves the outer elements unclosed. It then goes through ClsXml: it loads the text, asks for "/T/leaf|*", writes the document and lets the object go. That covers the reader, one path query, the writer and the destructor. The opening comment of the file has the same scope, since it speaks only of a recursive reader or writer.

TreeNode offers more operations whose cost or stack use depends on the shape of the tree. Its header documents getRoot, breadth-first searches by tag, content and attribute, and accumulateBase64Content, which uses the same order. It also promises that nothing there recurses. A peer decides how deep the document is, so that promise matters as much for a search as for the reader. The single path query probably reaches one of these searches, but it says nothing about the others.

I work on TreeNode directly for the new cases, through the ParsedTree helper that this file already uses. Going through ClsXml would add cursor handling and its path language between the check and the walk. With TreeNode I can compare node pointers, so a search has to return exactly the innermost node and not merely some node with similar text.

Three tests now need the same deep text, so I move its construction into a small function, nestedText, which takes the innermost markup. For "<leaf>bottom</leaf>" the existing test gets the same bytes as before: 200000 copies of "<n>" and then the leaf. Only the reservation differs. The present code reserves kDepth * 8, which is 1600000 bytes, while the text needs 600000 bytes for the open tags plus 19 for this leaf. The function reserves that amount. The remark that the elements stay open to the end moves there too, because it describes the text and not one test.

The first new test walks down with getFirstChild as long as the tag is "n", and counts the steps. The root is the first "n", so the walk must take 200000 steps and stop on the leaf. From there getRoot must return the root of the tree. Following getParent must then visit 200000 ancestors, which brings the counter back to 0. A reader that silently flattened or cut the nesting would fail the count, whereas the present check on the end of the output only needs the two outermost close tags.

The second new test gives the leaf an id attribute of "last" and the content "aGVsbG8=". The tag search finds the leaf, and the content pattern "aGV*" and the attribute pattern "la*" must both return the same node. The other elements have no content of their own, so accumulating Base64 from the root must give exactly the five bytes of "hello". I pass a null external array, since the leaf has no src attribute and nothing refers to an external block.

The searches also take a node after which testing starts, and that is where an off-by-one error is easy to make. The header says that only the nodes after it are tested. Searching for "n" after the root must therefore return the root's first child and not the root itself. Searching for "leaf" after the leaf must return null. Both answers follow from the documented order, and on a chain they exercise its two ends.

The wide document has the opposite shape. Today the test checks 100000 children, 20000 attributes and the content of the child at index 99999. I add a search for the content "99999", which must return that same child, and a search after it, which must find no further "c". Counting along getNextSibling must also give 100000, so a broken link between siblings shows up even when indexed access still works. The last attribute, a19999, must hold "19999", which the attribute count alone does not prove.

None of this sets a time limit. A fixed bound would depend on the machine, so a quadratic walk would show only as a very slow run, just as it does in the present tests. If a walk recursed, the likely result is a crash of the test process, which is plain enough. Apart from the cases, the file needs DataBuffer.h included by name, because a test now declares a DataBuffer, and its opening comment should mention searches as well.

@@ -1,9 +1,10 @@
-// Text from a hostile peer: nesting that would overflow a recursive reader or writer, and
-// entity tricks that would blow up an expanding one.
+// Text from a hostile peer: nesting that would overflow a recursive reader, writer or
+// search, and entity tricks that would blow up a reader that expands them.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/DataBuffer.h"
 #include "foundation/LogNull.h"
 #include "foundation/StringBuffer.h"
 #include "foundation/XString.h"
@@ -15,11 +16,17 @@
 
 constexpr int kDepth = 200000;
 
+// kDepth open elements around innermost, left unclosed: every element stays open to the end.
+std::string nestedText(const std::string& innermost) {
+    std::string text;
+    text.reserve(kDepth * 3 + innermost.size());
+    for (int i = 0; i < kDepth; ++i) text += "<n>";
+    text += innermost;
+    return text;
+}
+
 TEST(XmlHostile, DeepNestingParsesWritesAnswersAndGoes) {
-    std::string text;
-    text.reserve(kDepth * 8);
-    for (int i = 0; i < kDepth; ++i) text += "<n>";
-    text += "<leaf>bottom</leaf>";   // left unclosed: every element stays open to the end
+    const std::string text = nestedText("<leaf>bottom</leaf>");
 
     ClsXml xml;
     LogNull log;
@@ -36,6 +43,38 @@
     EXPECT_TRUE(out.containsSubstring("<leaf>bottom</leaf>"));
     EXPECT_TRUE(out.endsWith("</n>\r\n</n>\r\n"));
     // The tree is destroyed with the object, without recursion.
+}
+
+TEST(XmlHostile, DeepNestingIsWalkedDownAndUp) {
+    ParsedTree tree(nestedText("<leaf>bottom</leaf>"));
+    ASSERT_NE(tree.root, nullptr);
+    int levels = 0;
+    const TreeNode* node = tree.root;
+    while (node->tagEquals("n")) {
+        node = node->getFirstChild();
+        ASSERT_NE(node, nullptr);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_TRUE(node->tagEquals("leaf"));
+    EXPECT_EQ(node->getRoot(), tree.root);
+    for (const TreeNode* up = node->getParent(); up != nullptr; up = up->getParent()) --levels;
+    EXPECT_EQ(levels, 0);
+}
+
+TEST(XmlHostile, DeepNestingIsSearchedAndDecoded) {
+    ParsedTree tree(nestedText("<leaf id=\"last\">aGVsbG8=</leaf>"));
+    ASSERT_NE(tree.root, nullptr);
+    TreeNode* leaf = TreeNode::searchForTag(tree.root, nullptr, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(TreeNode::searchForContent(tree.root, nullptr, "leaf", "aGV*"), leaf);
+    EXPECT_EQ(TreeNode::searchForAttribute(tree.root, nullptr, "leaf", "id", "la*"), leaf);
+    // The node a search goes on after is not tested again.
+    EXPECT_EQ(TreeNode::searchForTag(tree.root, tree.root, "n"), tree.root->getFirstChild());
+    EXPECT_EQ(TreeNode::searchForTag(tree.root, leaf, "leaf"), nullptr);
+    DataBuffer decoded;
+    TreeNode::accumulateBase64Content(tree.root, decoded, nullptr);
+    EXPECT_TRUE(decoded.equalsBytes("hello", 5));
 }
 
 TEST(XmlHostile, EntitiesAreNeverExpanded) {
@@ -74,6 +113,13 @@
     EXPECT_EQ(tree.root->getNumChildren(), 100000);
     EXPECT_EQ(tree.root->getNumAttributes(), 20000);
     EXPECT_STREQ(tree.root->getChild(99999)->getContent(), "99999");
+    EXPECT_TRUE(tree.root->hasAttrWithValue("a19999", "19999"));
+    const TreeNode* last = tree.root->getChild(99999);
+    EXPECT_EQ(TreeNode::searchForContent(tree.root, nullptr, "c", "99999"), last);
+    EXPECT_EQ(TreeNode::searchForTag(tree.root, last, "c"), nullptr);
+    int siblings = 0;
+    for (const TreeNode* c = tree.root->getFirstChild(); c != nullptr; c = c->getNextSibling()) ++siblings;
+    EXPECT_EQ(siblings, 100000);
 }
 
 }  // namespace
